A register access gives up on a due interrupt handler after two seconds, even when a debugger or a slow host holds that handler up, and can then overtake it. Let users lengthen this wait through the environment variable BOARD_FRONT_WAIT_S, in whole seconds, keeping two seconds by default.

When `catch_up()` runs with `wait` set and a line is held, it lets the handler run until `give_up`, which is the steady clock at entry plus `kWaitLimit`. That constant is fixed at two seconds. The steady clock keeps running while a debugger has the process stopped, so a breakpoint in a handler easily uses up the whole limit. The next check then returns with the line still held, and the register access goes ahead of the handler it was meant to follow. A very slow host can probably cause the same.

Raising the constant for everyone would be simpler, but the limit also keeps a handler that never comes from blocking a thread for long, so ordinary runs should keep two seconds. A setter on `FrontMatrix` would need a wider interface, and the person debugging would have to call it from code. An environment variable suits a choice made per run. I read it once, in a function-local static: `catch_up()` runs often, and a namespace-scope value could still be zero if another static initialiser got there first. `std::getenv` and `std::strtol` need `<cstdlib>`.

With `BOARD_FRONT_WAIT_S=60` and a handler held up for ten seconds, the present code ignores the variable and returns just after two seconds; the new code keeps waiting and goes on once the handler has finished. With `BOARD_FRONT_WAIT_S=10x` the limit stays at two seconds, because the text has to be a whole number to its end. Zero and negative numbers also fall back to two seconds, so a typing mistake cannot switch the waiting off. I cap the value at one day, which keeps the addition to the steady clock far from overflow.

The limit still covers one whole call of `catch_up()`, and calls without `wait` still return at once on a held line. A test should set the variable before the process first uses the matrix, since later changes have no effect, and delay a handler beyond two seconds to check that a register write still comes after it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace board {
 
@@ -21,7 +22,22 @@
 constexpr uint32_t kSpiTransmitDma = 1u << 15; // SPI2 config1
 constexpr size_t kStartsKept = 64;
 constexpr uint32_t kSupplyPort = 1, kSupplyPin = 12;
-constexpr auto kWaitLimit = std::chrono::seconds(2); // for due handlers, then the write goes on
+constexpr std::chrono::seconds kWaitLimit(2);  // for due handlers, then the access goes on
+constexpr long kLongestWait = 24 * 60 * 60;    // seconds
+
+// The limit in force: BOARD_FRONT_WAIT_S in whole seconds, for a debugger or a slow host, else
+// kWaitLimit. Read once; anything but a positive number leaves the default.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("BOARD_FRONT_WAIT_S");
+        if(text == nullptr) return kWaitLimit;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if(end == text || *end != '\0' || value < 1) return kWaitLimit;
+        return std::chrono::seconds(std::min(value, kLongestWait));
+    }();
+    return limit;
+}
 
 // Marks a step as running for the length of a scope, early returns included. The DMA beats of a
 // step can touch the matrix's own registers, and access() and catch_up() then return at once
@@ -84,10 +100,10 @@
 }
 
 // Without wait, a held line ends the call with clock_ short of target, and a later call makes up
-// the rest. With wait it lets the handler run first, for at most kWaitLimit.
+// the rest. With wait it lets the handler run first, for at most wait_limit().
 void FrontMatrix::catch_up(uint64_t target, bool wait) {
     if(in_step_) return;
-    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit();
     for(;;) {
         if(held()) {
             if(!wait || std::chrono::steady_clock::now() > give_up) return;
